The text helper tests leave two of them thinly covered. UpperAsciiChar has no check of its own, and StartsWithTextAscii has only two, placed at the end of the comparison test. We want UpperAsciiChar checked for every byte value and held to the same result as UpperAscii. StartsWithTextAscii needs its own test, covering letter case, position, empty strings, bytes above 127 and zero bytes, with both present checks kept.

UpperAsciiChar is an inline function in the header, with its own range test from 'a' to 'z', and no test calls it. The checks on UpperAscii cannot stand in for it, because I don't know that the string form is built on the character form; that still has to be checked. If the two ever drift apart, callers that fold one character at a time get a different result from callers that fold a whole string, and the tests stay green.

StartsWithTextAscii has the opposite problem: it is called, but the two calls prove little. They sit after the loop of the comparison test and try "sm" against "Smith" and "smi" against "Sm". A version that looked for the prefix anywhere in the text would satisfy both, since "sm" does occur in "Smith" and "smi" does not fit in "Sm". Both prefixes are also lower case, so nothing shows that a lower-case text matches an upper-case prefix.

For the single character I prefer a loop over all 256 codes to a few chosen samples, because the input space is small enough to cover completely. The expected value should not repeat the comparison from the header, or the test would copy any mistake in it. Looking the character up in a lower-case alphabet and taking the letter at the same position in an upper-case one is independent of that range. Code 0 needs no special treatment, since std::string::find does not count the terminator and therefore returns npos. Checking UpperAscii on a one-character string against the same expected value ties both forms together, and the code goes into the failure message because many of these bytes do not print.

StartsWithTextAscii gets a test of its own with a table, and the two present checks become its first rows, so a failure is reported under the right name. The text "Smith" with the prefix "mi" must give false, which pins the match to the start. An empty prefix gives true, because the header only asks that the text begin with the prefix and makes no exception, unlike the rule it states for MatchesFind. An empty text with the prefix "a" gives false. The byte 0xE9 must match itself but not 0xC9, as folding stops at the ASCII letters. The rows with a zero byte use the s suffix, and one of them differs only after that byte, so a comparison that stopped at zero would wrongly accept it.

Two inputs show the gain. If the upper bound in UpperAsciiChar were one too wide, '{' (123) would become '[' (91); today no check notices, while the loop expects 123 and fails with "byte 123". If the prefix were searched for anywhere, "Smith" with "mi" would return true; both present checks would still pass, but the new row expects false. With the functions behaving as the header describes, every row holds, so only the tests have to change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(UpperAscii("a\0b"s), "A\0B"s);
 }
 
+// Walks through all 256 byte values and holds the character form and the string form to the same
+// result. The expected letter comes from two alphabets, not from a range like the one under test.
+TEST(Text, UpperAsciiCharAgreesWithUpperAscii) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto pos = lower.find(c);
+        const char expected = pos == std::string::npos ? c : upper[pos];
+        EXPECT_EQ(UpperAsciiChar(c), expected) << "byte " << code;
+        EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, expected)) << "byte " << code;
+    }
+}
+
 TEST(Text, CompareTextAscii) {
     struct Case {
         std::string a, b;
@@ -61,9 +75,28 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
         EXPECT_EQ(SameTextAscii(c.a, c.b), c.sign == 0);
     }
-    EXPECT_TRUE(StartsWithTextAscii("Smith", "sm"));
-    // A prefix longer than the text does not match, even though the text agrees as far as it goes.
-    EXPECT_FALSE(StartsWithTextAscii("Sm", "smi"));
+}
+
+TEST(Text, StartsWithTextAscii) {
+    struct Case {
+        std::string text, prefix;
+        bool starts;
+    } cases[] = {
+        {"Smith", "sm", true},
+        // A prefix longer than the text does not match, even though the text agrees as far as it
+        // goes.
+        {"Sm", "smi", false},
+        {"smith", "SMITH", true},
+        {"Smith", "mi", false},  // occurs in the text, but not at its start
+        {"Smith", "", true},
+        {"", "a", false},
+        {"\xE9t", "\xE9T", true},
+        {"\xE9t", "\xC9t", false},  // no folding above 127
+        {"a\0b"s, "A\0B"s, true},
+        {"a\0b"s, "A\0C"s, false},  // differs only after the zero byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithTextAscii(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
 }
 
 // Only the text is folded; the search word must already be in upper case, so "milk" is not found
